The settings app tests do not stop cleanly when something they rely on is missing. A seed file that cannot be written lets the test run on, and a short write goes unnoticed. A records backup without one of its two lists, or an application without video services, can crash the run instead of failing a check. The failed-quit check also reuses an application that has already quit. Each of these should fail where it happens, with file problems naming the path. The failed quit should have its own case, which also shows that unsaved records survive into the next launch.

The weakness runs through these tests in one form: a step that the later checks depend on can go wrong without ending the test at that step. The result is either a misleading second failure or a dead test process. I want each such step to report itself, because a failure in a whole-application test is expensive to trace backwards.

The clearest case is writeFile. Its QVERIFY on file.open expands to a plain return, and that return leaves only the helper. The comment above it admits this: the caller goes on with the test already marked failed. In the launch-restore test, the caller then builds the application without its backup file, and execution reaches app.restoredSettingsAtLaunch() as if the seed were there.

Two other results in writeFile are dropped completely. The return value of mkpath is ignored, so a missing parent folder only shows up as a failed open. The return value of file.write is ignored too, so a full disk leaves a truncated settings file and no failure at all from the helper. The restore would then probably reject the JSON, and the reader would suspect the restore code rather than the setup.

I could turn the helper into a bool and wrap each call in QVERIFY, but then the failure text would be just the expression. Returning a QString that is empty on success costs the same at the call site. With QVERIFY2 it prints the path, and for a failed open or write also QFile's own error string. Marking the helper nodiscard makes the compiler warn when a future caller forgets the check.

QFile buffers what it writes, so comparing the count from write with bytes.size() is not sufficient. For a small file, the real error may only appear when the buffer goes to the system. I therefore call flush as well and treat its failure like a short write. The destructor still closes the file on every path, so the early returns leak nothing.

The records check has a sharper problem. The parsed value is declared const, and json["videoMetadata"] on a const nlohmann value requires that the key exists. When it does not, the library asserts, and with assertions disabled the behaviour is undefined. The preceding is_object check does not help, because an object without the key passes it.

Take a records file that contains only {}. Today is_object() is true, and the lookup of "videoMetadata" then aborts the process or reads through an end iterator, so the remaining tests in the binary may never run. With a small count function built on find, the same file gives -1, and QCOMPARE reports -1 against the expected 1. A file with an empty "videoMetadata" list gives 0, which tells an absent list from an empty one. A correct file gives 1 for both lists, as it does now.

I considered making the JSON value non-const, since operator[] would then insert a null and size() would return 0. That avoids the crash, but it alters the value being tested and reports a missing list as an empty one. I also considered at(), but it throws on a missing key, and an exception escaping a test function is no better than an abort. A lookup with find has neither drawback.

The video service check indexes videoServices()[0] directly. QList only guards that index with an assertion, so an empty list crashes the test as well. One QVERIFY on isEmpty before the index is enough. I do not want to check the number of services here, because this test is about whether the first one read the restored key.

The last weak point is the failing quit at the end of the backup test. It calls onWillTerminate a second time on the same application object, although that work is meant to run once per process. Whether the second call really repeats everything depends on its implementation, which still has to be checked, but a test should not rest on it. There is also a timing hazard: BackupManager prepares links for the next backup on separate threads after a backup returns, and this test removes the backup folder right after the first quit.

BackupManager offers waitForDiscardedFiles, and calling it before the removal would close that race. It would not remove the repeated quit, and any earlier failure in the backup test would still hide the console check. A separate test with a new TestEnvironment and a new application solves all three: no backup has been made there, so no thread should be working in the folder, and the quit is that object's first.

The new case keeps the removeRecursively check before it puts the plain file in place. I do not know for certain that building the application leaves data/Backups absent, and a leftover directory would stop the blocking file from being opened. For a folder that does not exist, removeRecursively returns true, so the line is right in both situations. The expected console text stays exactly as it is, with the folder followed by "Not a directory".

Because the quit saves the store before it backs it up, the separate case can also pin down something worth knowing: a backup that cannot be written must not cost the user's records. I insert a preset titled "Unsaved", confirm hasChanges is true, quit, and confirm it is false. Then the application goes out of scope, the shared APIManager is reset as in the launch test, and a second application on the same store.sqlite must fetch exactly one preset with that title. Asking the second application is stronger than asking the first, which still holds the object in memory.

These tests should pin down the same program behaviour as before, plus the survival of the unsaved preset. No application code is involved, and every present expectation stays: both record counts of 1, the "video-one" key, the successful removal and the console line. The difference appears when something breaks, because the first message then names the step that broke.

@@ -33,13 +33,20 @@
 
 namespace {
 
-// Creates missing parent folders first; a failed open returns only from this helper, and the
-// caller goes on with the test already marked failed.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates missing parent folders first. Returns what went wrong, or an empty text once the whole
+// file is written: a QVERIFY in here would leave only this helper, so the caller checks the text
+// and stops its own test.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 QByteArray readFile(const QString& path) {
@@ -49,6 +56,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many records the backup lists under `key`, or -1 when it has no such list. Indexing a const
+// JSON object with a missing key is undefined, so the key is looked up first.
+qsizetype recordCount(const nlohmann::json& records, const char* key) {
+    const auto found = records.find(key);
+    return found == records.end() ? qsizetype(-1) : qsizetype(found->size());
+}
+
 } // namespace
 
 // How the application starts, quits and resets around the backup.
@@ -60,11 +74,13 @@
         TestEnvironment env;
         // Only a backup file exists before the app is built, so the launch finds no stored
         // settings and restores from this file.
-        writeFile(env.path("data/Backups/settings_backup.json"), R"({
+        const QString problem = writeFile(env.path("data/Backups/settings_backup.json"), R"({
             "googleAPIKey": "AIzaRestored", "miniMaxAPIKey": "video-one", "miniMaxAPIKey2": "",
             "videoQuality": "512P", "videoDuration": "10", "defaultPromptOptimization": false,
             "soundNotificationEnabled": false, "selectedSoundName": "bell", "outputPreset": "hd1080"
         })");
+        // Without the file there is nothing to restore, and every check below would mislead.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             OrvaneApp app(env.path("store.sqlite"));
             QVERIFY(app.restoredSettingsAtLaunch());
@@ -76,7 +92,9 @@
             QCOMPARE(APIManager::shared().googleAPIKey(), QStringLiteral("AIzaRestored"));
             // The first video service holds the restored key, which it can only have read if it
             // was built after the restore.
-            QCOMPARE(app.queueManager().videoServices()[0]->apiKey(), QStringLiteral("video-one"));
+            const auto& services = app.queueManager().videoServices();
+            QVERIFY(!services.isEmpty());
+            QCOMPARE(services[0]->apiKey(), QStringLiteral("video-one"));
             // An empty key in the backup is restored as empty.
             QCOMPARE(APIManager::shared().miniMaxAPIKey2(), QString());
             QVERIFY(app.backupManager().lastRestoreDate());
@@ -125,8 +143,9 @@
         // throwing, so is_object catches a broken file.
         const auto json = nlohmann::json::parse(records.constBegin(), records.constEnd(), nullptr, false);
         QVERIFY(json.is_object());
-        QCOMPARE(json["videoMetadata"].size(), size_t(1));
-        QCOMPARE(json["imagePresets"].size(), size_t(1));
+        // A list missing from the backup counts as -1 and fails here.
+        QCOMPARE(recordCount(json, "videoMetadata"), qsizetype(1));
+        QCOMPARE(recordCount(json, "imagePresets"), qsizetype(1));
         const QString id = BackupManager::uuidString(video->id());
         // Image data is written as separate files named by the record's UUID, with the raw bytes
         // unchanged.
@@ -136,14 +155,37 @@
             QByteArray("picture"));
         QVERIFY(QFileInfo(folder + "/settings_backup.json").isFile());
         QVERIFY(app.backupManager().lastBackupDate());
-
-        // A quit that cannot write says so on the console.
-        QVERIFY(QDir(folder).removeRecursively());
-        // A plain file where the Backups folder should be makes the next quit fail.
-        writeFile(folder, "in the way");
-        app.onWillTerminate();
+    }
+
+    // The quit work is meant to run once, so the failing quit gets an application of its own.
+    void aQuitThatCannotWriteTheBackupSaysSoAndKeepsTheRecords() {
+        TestEnvironment env;
+        const QString folder = env.path("data/Backups");
+        {
+            OrvaneApp app(env.path("store.sqlite"));
+            auto preset = ImagePreset::make("Unsaved", "p");
+            app.modelContext().insert(preset);
+            QVERIFY(app.modelContext().hasChanges());
+
+            // Succeeds as well when the launch made no such folder.
+            QVERIFY(QDir(folder).removeRecursively());
+            // A plain file where the Backups folder should be makes the quit's backup fail.
+            const QString problem = writeFile(folder, "in the way");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            app.onWillTerminate();
+            // The store is saved all the same.
+            QVERIFY(!app.modelContext().hasChanges());
+        }
         // The console line gives the folder and the system's reason.
         QVERIFY(env.hasLineStartingWith("❌ Backup on quit failed: " + folder + ": Not a directory"));
+
+        // The next launch reads the record from the store, not from the first app's memory.
+        APIManager::resetSharedForTesting();
+        OrvaneApp again(env.path("store.sqlite"));
+        const auto stored = again.modelContext().fetch<ImagePreset>();
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), qsizetype(1));
+        QCOMPARE(stored->first()->title(), QStringLiteral("Unsaved"));
     }
 
     void theSettingsWindowOpensFromTheMenu() {
